all_table_names can exhaust the call stack on a statement with a very long condition. Each AND, OR or NOT level and each nested subquery costs several call frames, so a generated WHERE or ON with tens of thousands of terms can crash the process just to list a few table names. Collecting names from a SELECT or an EXPLAIN should use a call depth that does not grow with the length or nesting of the statement's conditions and subqueries. The names returned and their order must stay exactly as they are now.

The walk behind all_table_names is a pair of mutually recursive functions. add_select_tables adds the names from FROM and JOIN, then calls add_condition_tables for each ON condition and for the WHERE, and calls itself for subqueries in select items. add_condition_tables calls itself on both sides of an AndExpr or OrExpr and on the inside of a NotExpr, and goes back to add_select_tables when it meets a subquery. The depth of the call stack therefore follows the depth of the parsed tree.

That is harmless for nesting a person types, but AND and OR chains are different. A flat-looking condition such as a = 1 OR a = 2 OR a = 3 is stored as binary nodes, so every extra term adds a level to the tree. The parser probably builds such a chain leaning left, which makes node.left the long side. The tree then has about as many levels as the condition has terms, although nothing looks nested in the SQL.

Each level also costs more than one frame. add_condition_tables calls std::visit, which dispatches to the generic lambda, which calls add_condition_tables again. In an unoptimised build none of these frames is likely to be inlined away. Take a WHERE made of 50,000 comparisons joined by OR and leaning left. There are 49,999 OrExpr nodes above the first comparison, so the present code has 50,000 calls to add_condition_tables active at once, plus the visit frames between them. A stack of a few megabytes can easily be too small for that, and the failure is a crash, not an error the caller can handle.

I want the walk to keep its pending work in a std::vector instead. An entry is either a SELECT or a condition, so a std::variant of two const pointers describes it exactly. The tree is owned by the statement and is not modified while names are collected, so plain pointers are safe for the duration of the walk.

The delicate part is order, because the names come back in first-seen order and the documented sequence is FROM and JOIN names, then ON, then WHERE, then select items. The present recursion is a pre-order walk: everything under one part is finished before the next part starts. A last-in, first-out stack gives the same walk if the parts of a node are pushed in reverse. I prefer to have the helper functions list the parts in the order they are to be visited, and to do the reversal in one place in the loop. That way the code for a SELECT still reads joins, WHERE, items, and the code for AND still reads left, right.

The example in the existing comment shows that this works. For SELECT (SELECT x FROM b) FROM a WHERE EXISTS (SELECT y FROM c), the current code gives a, c, b. In the new loop the outer SELECT adds a and lists two parts, the WHERE condition and the subquery on b. They go onto the stack reversed, so the WHERE is taken first. Its EXISTS puts the subquery on c on top, which adds c, and only then is the subquery on b reached. The result is again a, c, b.

For the chain of 50,000 comparisons, each OrExpr taken off the stack puts its two sides back, so the stack grows by one entry per level and peaks at 50,000 entries. With an index and a pointer in each entry, that is about 800 KB of live entries on a 64-bit platform, plus whatever spare capacity the vector holds. The memory comes from the heap, and the call depth is the same as for a single comparison.

I considered looping only along node.left and recursing on node.right, which would be a smaller change. It depends on which way the chain leans, however, and it does nothing for a long run of NOT or for subqueries nested inside one another. A fixed depth limit is no better, since it would have to reject statements that are accepted today, and this code has no way to report an error. Putting SELECTs and conditions on the same stack covers all these cases with one loop.

The set of places where a subquery is recognised should not change. A comparison is still inspected only on its right-hand side, EXISTS and IN still contribute their subquery, and any other kind of condition still contributes nothing. Names still go through add_name, so the linear search for duplicates stays. With the loop owning the result list, the SELECT and EXPLAIN branches of all_table_names can simply return what the walk gives them, and the forward declaration is no longer needed because no two helpers call each other.

This removes one limit, not necessarily every limit in the program. Destroying a tree of nested conditions probably recurses as well, and the parser and the evaluator may do the same. That still has to be checked before anyone promises a maximum condition length. It does not weaken the case for this change, because listing table names should not be the step that fails.

Tests should mainly pin the order. One case should combine subqueries in two ON conditions, in both sides of an AND in the WHERE, and in two select items, each on a different table, since any slip in the reversal shows up there. A second should repeat a table across levels and expect it once, at its first position. An EXPLAIN of the same SELECT should give the same list. A long OR chain ending in a subquery is worth adding too, with a length chosen so that building and destroying the tree is not itself the limit.

@@ -3,12 +3,15 @@
  * EXPLAIN's SELECT, all the way down: it follows subqueries in ON and WHERE conditions and in
  * select items, and keeps each name once in first-seen order. table_names looks only at names
  * stated directly: FROM and JOIN tables for a select, the single target of the listed DDL and DML
- * statements, and nothing for other kinds.
+ * statements, and nothing for other kinds. The all_table_names walk keeps its pending work on the
+ * heap, so long conditions and deep nesting do not deepen the call stack.
  */
 #include "executor/table_names.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace zembrel::executor {
 
@@ -27,58 +30,76 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-// Declared ahead because conditions and selects recurse into each other.
-void add_select_tables(std::vector<std::string>& names, const parser::SelectStatement& select);
+// A select or condition that is still to be walked. The statement owns it.
+using PendingPart = std::variant<const parser::SelectStatement*, const parser::Expr*>;
 
-// Only subqueries add tables. Column references and IS NULL tests add none, and in a comparison
-// only the right-hand side is checked for a subquery.
-void add_condition_tables(std::vector<std::string>& names, const parser::Expr& condition) {
+// Lists the direct parts of a condition that may lead to tables, in the order to walk them. Only
+// subqueries add tables. Column references and IS NULL tests add none, and in a comparison only the
+// right-hand side is checked for a subquery.
+void add_condition_parts(std::vector<PendingPart>& parts, const parser::Expr& condition) {
     std::visit(
         [&](const auto& node) {
             using T = std::decay_t<decltype(node)>;
             if constexpr (std::is_same_v<T, parser::CompareExpr>) {
                 if (const auto* sub = std::get_if<std::unique_ptr<parser::SelectStatement>>(&node.right.node))
-                    add_select_tables(names, **sub);
+                    parts.push_back(&**sub);
             } else if constexpr (std::is_same_v<T, parser::ExistsExpr> || std::is_same_v<T, parser::InSubqueryExpr>) {
-                add_select_tables(names, *node.subquery);
+                parts.push_back(&*node.subquery);
             } else if constexpr (std::is_same_v<T, parser::AndExpr> || std::is_same_v<T, parser::OrExpr>) {
-                add_condition_tables(names, *node.left);
-                add_condition_tables(names, *node.right);
+                parts.push_back(&*node.left);
+                parts.push_back(&*node.right);
             } else if constexpr (std::is_same_v<T, parser::NotExpr>) {
-                add_condition_tables(names, *node.inner);
+                parts.push_back(&*node.inner);
             }
         },
         condition.node);
 }
 
-// Adds the FROM and JOIN names, then ON subqueries, then WHERE subqueries, then select-item
-// subqueries. For example, SELECT (SELECT x FROM b) FROM a WHERE EXISTS (SELECT y FROM c) gives a,
-// c, b.
-void add_select_tables(std::vector<std::string>& names, const parser::SelectStatement& select) {
-    for (const std::string& name : select_tables(select)) add_name(names, name);
-    for (const auto& join : select.joins) add_condition_tables(names, join.on);
-    if (select.where_clause) add_condition_tables(names, *select.where_clause);
+// Lists the parts of a select in the order to walk them: ON conditions, then the WHERE condition,
+// then select-item subqueries.
+void add_select_parts(std::vector<PendingPart>& parts, const parser::SelectStatement& select) {
+    for (const auto& join : select.joins) parts.push_back(&join.on);
+    if (select.where_clause) parts.push_back(&*select.where_clause);
     if (select.items) {
         for (const parser::SelectItem& item : *select.items) {
             if (const auto* sub = std::get_if<std::unique_ptr<parser::SelectStatement>>(&item.node))
-                add_select_tables(names, **sub);
+                parts.push_back(&**sub);
         }
     }
+}
+
+// Gives the FROM and JOIN names, then those of ON subqueries, then WHERE subqueries, then
+// select-item subqueries. For example, SELECT (SELECT x FROM b) FROM a WHERE EXISTS (SELECT y FROM
+// c) gives a, c, b.
+std::vector<std::string> walk_select(const parser::SelectStatement& root) {
+    std::vector<std::string> names;
+    std::vector<PendingPart> pending{&root};
+    std::vector<PendingPart> parts;
+    while (!pending.empty()) {
+        const PendingPart part = pending.back();
+        pending.pop_back();
+        parts.clear();
+        if (const auto* select = std::get_if<const parser::SelectStatement*>(&part)) {
+            for (const std::string& name : select_tables(**select)) add_name(names, name);
+            add_select_parts(parts, **select);
+        } else {
+            add_condition_parts(parts, *std::get<const parser::Expr*>(part));
+        }
+        // The last entry is taken next, so the parts go on in reverse to be walked in order.
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    }
+    return names;
 }
 
 }  // namespace
 
 std::vector<std::string> all_table_names(const parser::Statement& statement) {
     if (const auto* select = std::get_if<parser::SelectStatement>(&statement.node)) {
-        std::vector<std::string> names;
-        add_select_tables(names, *select);
-        return names;
+        return walk_select(*select);
     }
     // EXPLAIN is walked like the SELECT it holds.
     if (const auto* explain = std::get_if<parser::Explain>(&statement.node)) {
-        std::vector<std::string> names;
-        add_select_tables(names, explain->select);
-        return names;
+        return walk_select(explain->select);
     }
     std::vector<std::string> names;
     for (const std::string& name : table_names(statement)) add_name(names, name);
